The thin bronze outlines on the edit box and check box pictures are not clean. The line around an edit field's marble is smeared over two pixels, and gold peeks out past the rim's line at the rounded corners. Draw them crisp and flush with their shapes.

EditField strokes a 1.0 wide bronze line around the marble face on the rectangle that starts at m + 3. With m at 3 that is coordinate 6, a pixel boundary, so the stroke spans 5.5 to 6.5. Cairo's antialiasing then gives two neighbouring pixels half coverage each. The alpha of 0.7 becomes about 0.35 on both, which reads as a soft smear. The rim's own line starts at m + 0.5 and is sharp on its straight edges.

That rim line has a different fault, and CheckTile shares it. Its rectangle is inset by half a pixel, but its corner radius stays r, so its arcs are not concentric with those of the gold fill. In EditField r is 5, so on the diagonal the gold begins about 2.07 pixels from the rim's square corner, while the outer edge of the line begins at about 2.28. A sliver of roughly 0.2 pixels of gold stays outside the bronze. CheckTile, with r at 4, has the same gap.

Both faults come from working out the inset by hand at each stroke, so I want one helper that takes the shape's own rectangle and radius and strokes a one pixel line just inside it. It moves the rectangle in by 0.5, shortens both sides by 1 and takes 0.5 off the radius. The face line then covers 6 to 7 at the full 0.7 alpha, and the rim line's outer arc has radius 4.5 + 0.5 = 5, exactly that of the fill. Changing only the coordinates in place would also work, but it would repeat the radius correction three times.

The alphas of 0.7 and 0.9 and the drawing order stay. The face line now lies wholly on the marble, so slightly more gold shows between the two lines. Frame sizes are unaffected, but the pictures have to be generated again. A check on an idle edit frame could pin that, midway along the top edge, pixel row 5 is plain gold and row 6 carries the bronze.

@@ -48,6 +48,15 @@
     cairo_fill(cr);
 }
 
+// A bronze line one pixel wide just inside the edge of a rounded rectangle,
+// on whole pixels and with its corners concentric to the shape's.
+void Outline(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+    Source(cr, kBronze, alpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // A small gold stud, as the panels' corners carry them.
 void Stud(cairo_t* cr, double cx, double cy, double r, double light) {
     cairo_new_sub_path(cr);
@@ -72,13 +81,8 @@
     Source(cr, Mix(kGold, kGoldBright, hover));
     cairo_fill(cr);
     SunkenFace(cr, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 6, r - 2, 1.0 + 0.03 * hover, 0);
-    RoundedRect(cr, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 6, r - 2);
-    Source(cr, kBronze, 0.7);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    RoundedRect(cr, m + 0.5, m + 0.5, w - 2 * m - 1, h - 2 * m - 1, r);
-    Source(cr, kBronze, 0.9);
-    cairo_stroke(cr);
+    Outline(cr, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 6, r - 2, 0.7);
+    Outline(cr, m, m, w - 2 * m, h - 2 * m, r, 0.9);
     if (!studs) return;
     const double sr = std::min(3.5, h * 0.1);
     Stud(cr, m + 9, h / 2, sr, hover);
@@ -124,10 +128,7 @@
     Source(cr, Mix(kGold, kGoldBright, hover));
     cairo_fill(cr);
     SunkenFace(cr, m + 3, m + 3, inner - 6, inner - 6, r - 1, 1.0 + 0.03 * hover - 0.08 * press, press);
-    RoundedRect(cr, m + 0.5, m + 0.5, inner - 1, inner - 1, r);
-    Source(cr, kBronze, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Outline(cr, m, m, inner, inner, r, 0.9);
     if (on) Tick(cr, s, press);
 }
 
